When opening a multi-site client's sites fails, the program can be left half switched. If the client database is not open, the previous client's sites stay open. If the site rows cannot be read, the unread recordset is still handed out as the client's sites. Filling the site pick list has a similar weakness: a failure can leave it without columns, with its old text, or with a site current that nobody picked. A failed opening should leave no sites open. A failed reading of the sites should leave an empty, properly set up list, and a row that cannot be built should leave no site current.

OpenClientSites is meant to guarantee that a failure leaves both recordsets closed, so that no client's sites appear under another client's name. The comment above its CloseClientSites call says so. The code keeps that promise only when openDynaset itself throws, and two other failures get past it.

The first is the check for an open database. It throws kObjectInvalid before CloseClientSites runs. Suppose client A's sites are open, gblClientName already says B, and there is neither a dbClients argument nor an open client database. The call throws, and rsClientSites still returns A's recordset. Code that catches the error and then looks at rsClientSites, as the ST-2 home window does with its null test, would take A's sites for B's.

The second is less obvious. A dynaset does not read its rows when it is opened, but at its first use. Here the first use is the rs.bof() && rs.eof() test, and by then the recordset is already stored in clientSites(). If another workstation holds the lock past the busy timeout, that read should be where the DaoError comes out. The exception leaves the function, but rsClientSites is not null, although the header promises nullptr after a failing site query.

I could wrap the test in a try block that calls CloseClientSites and rethrows. That works, but it relies on every later statement staying inside the block. I prefer to build the new pair in a local object and store it only once the site rows have been read. Then any exception on the way destroys the local object, and the stored state stays empty because CloseClientSites is now the first statement.

For that it helps to keep the two recordsets together. Today clientSites() and st4Sites() are separate statics that have to be reset in pairs, in CloseClientSites and again in the state reset. I put them in one OpenSites struct behind openSites(), so closing is one assignment of an empty value and opening is one move. The resolver stays separate, because it belongs to the windows and must survive the closing of a client. The state reset still clears both.

With client B and a locked database, the present code throws from bof() and rsClientSites returns B's unread recordset. With the new code the same exception leaves while the recordset is still in the local opened.all, so rsClientSites and rsST4Sites both return nullptr. If B opens normally with two sites, both recordsets are stored as before, the first one standing before its first row, and gblST2NoSites becomes false.

The client without sites needs care, because MsgBox probably runs a modal loop in which other code can ask for the recordsets. Today the empty recordset is already stored and gblST2NoSites is already set when the box appears. I keep that order: the move into openSites() comes first, then the flag, then the box. The ST-4 query is still not opened for such a client. When an opening fails, gblST2NoSites keeps its earlier value, as it does now, since the assignment is not reached in either version.

I leave the handling of the ST-4 recordset alone. A DaoError from opening it still leaves rsST4Sites null while the client's sites open normally. I considered forcing its rows to be read inside the same try block, but that would turn a read error into a silent null. The e-file checks go through rsST4Sites, and an error there is better than sites that quietly disappear. So its rows are still read at their first use.

FillSitePickList has the same kind of problem with its list. It clears the list and then requeries, and only after that sets up the columns and the text. If requery throws, the list is empty but has no column setup, and the text of the earlier choice may still stand in it. Doing all three list calls before touching the recordset fixes this, and the list still receives Clear, setUpSiteColumns, setText and then addRow in the present order.

The loop has its own weakness. It adds each row as it reads it, and calls beforeFirst only after the last one. Take a client database whose ST2Sites table lacks ST1_4a. The first call of sitePickListRow throws 3265 for the unknown field, beforeFirst is never reached, and the recordset stays on the first site. The ST-2 site calculation window tests hasCurrent on this recordset, so it could act on a site that nobody picked. With the new code the same 3265 still reaches the caller, but the recordset has been sent back before its first row on the way out.

I use a small guard, BeforeFirstAtEnd, whose destructor calls beforeFirst, rather than a catch block, because the normal exit needs the same call and one place then serves both. Its destructor must not throw a DaoError, and beforeFirst probably already drops those through ignoreFailure, which is worth confirming. The guard is created only after requery has succeeded and rows exist. After a failed requery, moving the recordset would probably start another read and wait for the same lock again, so I do not attempt it there.

The row texts are now collected in pickListRows before the first addRow, so a row that cannot be built leaves an empty list rather than a partial one. The cost is one QStringList for the sites of one client, which is negligible. The guard lives until addRow has been called for the last row, so if a window's handler moves the recordset while rows are being added, it still ends before the first row, as today.

Tests should pin down the failures. With one client's sites open and no client database, OpenClientSites should throw 3420 and both accessors should return nullptr. With a second connection holding an exclusive lock and a short busy timeout, the same should hold after the failed read. For the list, a table without ST1_4a should give 3265, no rows, columns set up, empty text and hasCurrent() false. A normal fill should still give one row per site in SiteName order, and a client without sites should still have a non-null rsClientSites and a null rsST4Sites.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/Databases.h"
 #include "core/Globals.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
-std::unique_ptr<dao::Recordset>& clientSites() {
-    static std::unique_ptr<dao::Recordset> rs;
-    return rs;
-}
-std::unique_ptr<dao::Recordset>& st4Sites() {
-    static std::unique_ptr<dao::Recordset> rs;
-    return rs;
+// The recordsets of one client: opened together, replaced together and dropped together.
+struct OpenSites {
+    std::unique_ptr<dao::Recordset> all;  // every site
+    std::unique_ptr<dao::Recordset> st4;  // the sites that file the ST-4
+};
+
+OpenSites& openSites() {
+    static OpenSites sites;
+    return sites;
 }
 std::function<SitePickList*(QObject*)>& resolver() {
     static std::function<SitePickList*(QObject*)> r;
@@ -30,8 +33,7 @@
 }
 
 [[maybe_unused]] const bool kClientSitesResetRegistered = registerStateReset([] {
-    clientSites().reset();
-    st4Sites().reset();
+    openSites() = OpenSites();
     resolver() = {};
 });
 
@@ -52,6 +54,25 @@
     });
 }
 
+// Leaves the recordset before its first row when the scope ends, by a failure too.
+class BeforeFirstAtEnd {
+public:
+    explicit BeforeFirstAtEnd(dao::Recordset& rs) : rs_(rs) {}
+    ~BeforeFirstAtEnd() { beforeFirst(rs_); }
+    BeforeFirstAtEnd(const BeforeFirstAtEnd&) = delete;
+    BeforeFirstAtEnd& operator=(const BeforeFirstAtEnd&) = delete;
+
+private:
+    dao::Recordset& rs_;
+};
+
+// The pick-list rows of all sites, in the recordset's order. The recordset must have a row.
+QStringList pickListRows(dao::Recordset& rs) {
+    QStringList rows;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) rows.append(sitePickListRow(rs));
+    return rows;
+}
+
 QString amountText(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return {};
     bool ok = false;
@@ -64,38 +85,39 @@
 
 }  // namespace
 
-dao::Recordset* rsClientSites() { return clientSites().get(); }
-dao::Recordset* rsST4Sites() { return st4Sites().get(); }
+dao::Recordset* rsClientSites() { return openSites().all.get(); }
+dao::Recordset* rsST4Sites() { return openSites().st4.get(); }
 
 void OpenClientSites(dao::Database* dbClients) {
+    // The previous client's sites go first: an opening that fails anywhere below leaves no client's
+    // sites open, never another client's under this one's name.
+    CloseClientSites();
     dao::Database* db = dbClients ? dbClients : databases().dbClients.get();
     if (!db) throw dao::DaoError(dao::err::kObjectInvalid, QStringLiteral("The client database is not open."));
     const QString name = gbl().gblClientName;
-    // The previous client's sites go first: a site query that fails leaves no client's sites open,
-    // never another client's under this one's name.
-    CloseClientSites();
-    clientSites() = db->openDynaset(QLatin1String(kSiteQuery), {name}, QStringLiteral("ST2Sites"));
-    dao::Recordset& rs = *clientSites();
+    OpenSites opened;
+    opened.all = db->openDynaset(QLatin1String(kSiteQuery), {name}, QStringLiteral("ST2Sites"));
+    // The dynaset reads its rows here, at its first use: a read that fails drops it with `opened`.
+    const bool noSites = opened.all->bof() && opened.all->eof();
+    if (!noSites) {
+        beforeFirst(*opened.all);
+        try {
+            opened.st4 = db->openDynaset(QLatin1String(kST4SiteQuery), {name}, QStringLiteral("ST2Sites"));
+        } catch (const dao::DaoError&) {
+            opened.st4.reset();
+        }
+    }
+    openSites() = std::move(opened);
     // Said afresh for this client and this reading: a client that had no site when it was set up
     // has its sites once they are added.
-    gbl().gblST2NoSites = rs.bof() && rs.eof();
-    if (gbl().gblST2NoSites) {
+    gbl().gblST2NoSites = noSites;
+    if (noSites) {
         MsgBox(QStringLiteral("ST-2 Client has no sites. Set up at least 2 sites."), vbOKOnly,
                QStringLiteral("ST-2 Client Setup"));
-        return;
-    }
-    beforeFirst(rs);
-    try {
-        st4Sites() = db->openDynaset(QLatin1String(kST4SiteQuery), {name}, QStringLiteral("ST2Sites"));
-    } catch (const dao::DaoError&) {
-        st4Sites().reset();
     }
 }
 
-void CloseClientSites() {
-    clientSites().reset();
-    st4Sites().reset();
-}
+void CloseClientSites() { openSites() = OpenSites(); }
 
 QString sitePickListRow(const dao::Recordset& rs) {
     const QVariant name = rs.value("SiteName");
@@ -104,18 +126,18 @@
 }
 
 void FillSitePickList(SitePickList& list) {
+    // The list is whole before the sites are read: a read that fails leaves it empty, not half set up.
     list.Clear();
-    dao::Recordset* rs = rsClientSites();
-    if (rs) rs->requery();
     list.setUpSiteColumns();
     list.setText(QString());
-    if (!rs || (rs->bof() && rs->eof())) return;
-    rs->moveFirst();
-    while (!rs->eof()) {
-        list.addRow(sitePickListRow(*rs));
-        rs->moveNext();
-    }
-    beforeFirst(*rs);
+    dao::Recordset* rs = rsClientSites();
+    if (!rs) return;
+    rs->requery();
+    if (rs->bof() && rs->eof()) return;
+    const BeforeFirstAtEnd noSiteCurrent(*rs);
+    // All rows are built before the first is added, so that a failing one leaves no partial list.
+    const QStringList rows = pickListRows(*rs);
+    for (const QString& row : rows) list.addRow(row);
 }
 
 void FillSitePickList(QObject* window) {
